In the month chart, a click at the border between two columns can select the wrong one. The columns are drawn with their edges on whole pixels, but a click is assigned by the unrounded column width. Within up to half a pixel of a border, the signal can therefore carry the neighbour's index, and the highlight then appears beside the place that was clicked. A click should always report the column that is drawn under the pointer. Clicks left of the first column or beyond the last must still report nothing, and the drawing itself must not change.

The drawing loop and the click handler both start from `kLinks` and `bereichBreite`, but they part ways after that. The loop rounds each slot's edges, so `x0` is `std::round(kLinks + i * spalte)` and `x1` is the same expression for `i + 1`. The handler divides `event->x - kLinks` by `spalte` and truncates the quotient, which places the borders at the unrounded positions. The header comment says the shared values keep a click on the column drawn there, and near a border that is not true.

The existing example of 12 sections at a width of 360 shows it. `spalte` is 326 / 12, about 27.17, so the border between slots 0 and 1 lies at 61.17 and is drawn at 61. A click at x = 61 gives 27 / 27.17, about 0.99, and the handler emits index 0. The highlight rectangle for slot 1 begins exactly at 61, so the user clicks on slot 1 and gets slot 0. At the next border, 88.33 is drawn at 88, and a click at x = 88 gives 1.99 and index 1 instead of 2.

The error also occurs in the other direction when an edge is rounded up. The left edge of slot 4 is 142.67 and is drawn at 143. A click at 142.8 gives a quotient just above 4, so index 4 is emitted although that point still belongs to slot 3. Whole-pixel positions do not reveal this case, but `event->x` is a double and can carry a fraction, probably on scaled displays or with touch input.

I want one definition of a slot's edge that both sides use. A small helper, `kante`, returns the rounded left edge of slot `i`, and since the right edge of a slot is the left edge of the next, it also serves for `x1`. It uses the same expression the loop has now, so every bar, label and highlight keeps its position. The alternative of drawing at unrounded positions would make the division correct, but it would blur the sides of the bars and the highlight. Rounding the quotient or shifting `event->x` by half a pixel does not work either, because the rounding offset differs from border to border.

For the hit test I add `bereichBei`, which walks the slots and returns the first one whose right edge lies to the right of x. With the inputs above, x = 61 is not below `kante(1)`, which is 61, but it is below `kante(2)`, which is 88, so the result is index 1. For x = 142.8 the first edge to the right is `kante(4)` at 143, so the result is index 3. I could keep the division and correct its result by one slot, but slots narrower than half a pixel might need more than one correction. The walk is simpler and a chart has few sections, so its cost on a click does not matter.

The cases that emit nothing today have to stay that way. Anything left of `kLinks` returns no index before the walk begins. With no sections the loop does not run. If the widget is narrower than `kLinks`, `spalte` is negative and no edge lies to the right of an x that passed the first check, so the separate test for `spalte > 0` is no longer needed. A click at or beyond the last edge finds no slot either. If very narrow slots round to the same edge, a slot without any width is passed over, which is right because its highlight would cover no pixel.

Some comments have to follow. The header should name `kante` as the shared source, and the explanation of why edges are rounded from the index belongs beside that helper. The remark that the click handler treats a width of 0 as nothing to hit no longer describes how the handler decides. The signal still carries a plain index, so the screen that listens to it needs no change.

A test can give the widget a width of 360 and 12 sections, send button presses and record what `signalGeklickt` emits. It should expect 1 at x = 61, 2 at x = 88 and 3 at x = 142.8, with x = 100 still giving 2. At the ends, 34 should give 0 and 359.5 should give 11, while 33.9 and 360 should emit nothing. An empty chart should emit nothing at any position.

@@ -4,7 +4,7 @@
  * context and hands everything to the static zeichne, which reads no widget state and so works on
  * any Cairo context. Input does not move the selection itself: the handlers emit a step or an
  * index, and the highlight changes once setDaten brings a new one. Drawing and hit testing both
- * use kLinks and bereichBreite, which keeps a click on the column drawn there.
+ * take the edges of a slot from kante, which keeps a click on the column drawn there.
  */
 #include "widgets/monats_diagramm.h"
 
@@ -30,10 +30,26 @@
   cr->set_source_rgba(f.get_red(), f.get_green(), f.get_blue(), f.get_alpha());
 }
 
-// Width of one slot. No sections give 0 instead of a division by zero, and the click handler takes
-// that as nothing to hit.
+// Width of one slot before its edges are rounded. No sections give 0 instead of a division by zero.
 double bereichBreite(double breite, std::size_t anzahl) {
   return anzahl == 0 ? 0 : (breite - kLinks) / static_cast<double>(anzahl);
+}
+
+// Left edge of slot i on a whole pixel, which is also the right edge of the slot before it. It is
+// rounded from the index, not from a rounded width, so neighbouring slots meet without gaps and
+// the last one ends at the right edge.
+double kante(std::size_t i, double spalte) { return std::round(kLinks + i * spalte); }
+
+// The slot drawn at x; none left of the first slot, right of the last one or without sections.
+// Dividing by the slot width would miss the rounding: with 12 sections at a width of 360 the
+// second slot is drawn from 61, but (61 - 34) / 27.17 = 0.99 would give the first.
+std::optional<std::size_t> bereichBei(double x, double breite, std::size_t anzahl) {
+  if (x < kLinks) return std::nullopt;
+  const double spalte = bereichBreite(breite, anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (x < kante(i + 1, spalte)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +136,9 @@
 
   for (std::size_t i = 0; i < abschnitte.size(); ++i) {
     const auto& a = abschnitte[i];
-    // Both edges are rounded from the index, not from a rounded width, so neighbouring slots meet
-    // without gaps and the last one ends at the right edge.
-    const double x0 = std::round(kLinks + i * spalte);
-    const double x1 = std::round(kLinks + (i + 1) * spalte);
+    // bereichBei compares clicks with these same edges.
+    const double x0 = kante(i, spalte);
+    const double x1 = kante(i + 1, spalte);
     if (gewaehlt && *gewaehlt == i) {
       farbe(cr, thema.auswahl);
       cr->rectangle(x0, kOben / 2, x1 - x0, hoehe - kOben / 2);
@@ -190,13 +205,9 @@
 bool MonatsDiagramm::on_button_press_event(GdkEventButton* event) {
   // After a click the arrow keys work on the chart.
   grab_focus();
-  const double spalte = bereichBreite(get_allocated_width(), _abschnitte.size());
-  // Left of kLinks the quotient would be negative, which must not be cast to an unsigned index.
-  // For 12 sections at a width of 360, x = 100 gives 66 / 27.2 = 2.4, so index 2.
-  if (spalte > 0 && event->x >= kLinks) {
-    const auto index = static_cast<std::size_t>((event->x - kLinks) / spalte);
-    if (index < _abschnitte.size()) _geklickt.emit(index);
-  }
+  // A click beside the slots, for example on the counts of the grid lines, emits nothing.
+  const auto index = bereichBei(event->x, get_allocated_width(), _abschnitte.size());
+  if (index) _geklickt.emit(*index);
   return true;
 }
 
